The playback fuzz target can fill the comms folder only with plain files, FIFOs and links to /dev/zero. Inputs should also be able to put an empty folder at a name, with a name line "dir NAME", and a link to another name of the folder, with a name line "link NAME" whose content is the target. The target may be missing or be the link itself. A "fifo" or "zero" line for a name already taken has no effect today; a later valid entry should replace the earlier one, whatever its kind. The recorded server must stay on loopback.

The harness turns each part of the input into one entry of the comms folder and then calls `runRecordedMessages("")` on the result. The first line of a part is the name line, and the rest is the content. Two prefixes, "fifo " and "zero ", select special entries, and any other line becomes a regular file. So the fuzzer explores what the files say quite freely, but the shape of the folder hardly at all.

Two shapes are worth adding. A folder where a file is expected can be opened on some platforms and then fails on reading, which is a different path from a missing file. A link between names can lead to a good file, to nothing, or back to itself, and these cases give different errors when the path is resolved. The readers probably treat them like the FIFO and the /dev/zero link, but that still has to be checked, and checking it is the purpose of this target.

There is also a gap in how entries replace each other. Only the regular-file path calls `std::filesystem::remove` before it writes. `mkfifo` and `create_symlink` both fail when the name exists; the result of the first is dropped and the error of the second goes into `ignored`. Take a part named `00001_Connect` with content `u p`, followed by a part `zero 00001_Connect`. Under the present lines the regular file survives and the second part does nothing. Under the new lines the file is removed first and the name becomes a link to /dev/zero. The removal therefore belongs in one place, before the kinds branch.

For the syntax I keep the prefix words, because the header comment already describes them and saved inputs use them. The target of a link goes into the content of the part instead of behind a second space on the name line. That way the name line keeps its one form, a kind and a name, and the target passes through `safeName` just as the name does. The target then has no slash in it, so it always means a name in the same folder.

As a second example, take a part with the name line `link 2_Resp` and the content `1_Resp`. Today the space is dropped by `safeName`, and the result is a regular file `link2_Resp` that contains `1_Resp`. With the change it is a link `2_Resp` that leads to `1_Resp`. A saved input whose name line happens to begin with "dir " or "link " thus changes its meaning, which I accept for a fuzz corpus.

Links need one restriction. A file whose name contains `Connect` gets the fixed loopback server written in front of its content, and the header comment promises that the recorded server is always that one. A link `1_Connect` to a file `x` would break the promise, because `x` is written without the prefix. I therefore skip a link when its own name contains `Connect` and its target does not. Chains are covered too: each link with such a name leads to another such name, and a regular file at the end of the chain has the prefix. Both places must use the same test, so it moves into `isConnection`.

A link without a usable target is skipped as well. Both checks run before the removal, so a refused link leaves an earlier entry of that name as it was. A missing target and a link to itself are allowed on purpose, since `create_symlink` does not look at the target.

Plain `remove` is enough for replacement. It removes a link and not what the link leads to, and a folder made by a "dir" line is still empty at that point, because names cannot contain a slash. I considered an enum with a record per entry, but five branches on a short word read well enough in one loop, and `takeKind` only has to cut the word off the line.

I add no check on the outcome of the run, since a damaged session may rightly be refused or replay nothing. Useful seeds are a folder in place of a response, a link to a real response, a link to itself, a missing target, and a "zero" line after a file of the same name. A link from a `Connect` name to an ordinary file should leave no entry at that name.

@@ -2,10 +2,13 @@
 // responses, action and parameter files, the recorded preferences. The input
 // is a list of files, each a name line and its content, separated by lines
 // "----"; names keep only letters, digits, '_' and '.'. A name line "fifo NAME"
-// puts a FIFO at the name, "zero NAME" a link to /dev/zero; a later file of the
-// same name replaces either (written into, a FIFO would wait for a reader that
-// never comes: the harness runs alone). The recorded server
-// is always one on loopback where nobody listens: playback must need no network.
+// puts a FIFO at the name, "zero NAME" a link to /dev/zero, "dir NAME" an empty
+// folder, "link NAME" a link to the name its content gives, which may be missing
+// or the link itself. A later entry of the same name replaces the earlier one
+// (written into, a FIFO would wait for a reader that never comes: the harness
+// runs alone). The recorded server is always one on loopback where nobody
+// listens: playback must need no network. So a link at the name of connection
+// details is left out unless it leads to such a name as well.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Files of these names hold the connection details, the server first.
+bool isConnection(const std::string& name) { return name.find("Connect") != std::string::npos; }
+
 std::string safeName(const std::string& line) {
   std::string name;
   for (char c : line) {
@@ -29,6 +35,17 @@
     if (ok && name.size() < 40) name += c;
   }
   return name.find_first_not_of('.') == std::string::npos ? std::string() : name;
+}
+
+// Cuts the word for an entry that is no regular file off the name line; empty for a file.
+std::string takeKind(std::string& line) {
+  for (const std::string kind : {"fifo", "zero", "dir", "link"}) {
+    if (line.rfind(kind + " ", 0) == 0) {
+      line.erase(0, kind.size() + 1);
+      return kind;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,22 +66,26 @@
 
   for (const std::string& part : zfuzz::parts(data, size, 64)) {
     const std::size_t lineEnd = part.find('\n');
-    const std::string line = part.substr(0, lineEnd);
-    const bool fifo = line.rfind("fifo ", 0) == 0, zero = line.rfind("zero ", 0) == 0;
-    const std::string name = safeName(fifo || zero ? line.substr(5) : line);
+    std::string line = part.substr(0, lineEnd);
+    const std::string kind = takeKind(line);
+    const std::string name = safeName(line);
     if (name.empty()) continue;
-    if (fifo) {
+    std::string content = lineEnd == std::string::npos ? std::string() : part.substr(lineEnd + 1);
+    const std::string target = kind == "link" ? safeName(content) : std::string();
+    if (kind == "link" && (target.empty() || (isConnection(name) && !isConnection(target)))) continue;
+    std::filesystem::remove(comms / name, ignored);
+    if (kind == "fifo") {
       ::mkfifo((comms / name).c_str(), 0600);
-      continue;
+    } else if (kind == "zero") {
+      std::filesystem::create_symlink("/dev/zero", comms / name, ignored);
+    } else if (kind == "dir") {
+      std::filesystem::create_directory(comms / name, ignored);
+    } else if (kind == "link") {
+      std::filesystem::create_symlink(target, comms / name, ignored);
+    } else {
+      if (isConnection(name)) content = "http://127.0.0.1:9 " + content;
+      zfuzz::writeFile(comms / name, content);
     }
-    if (zero) {
-      std::filesystem::create_symlink("/dev/zero", comms / name, ignored);
-      continue;
-    }
-    std::string content = lineEnd == std::string::npos ? std::string() : part.substr(lineEnd + 1);
-    if (name.find("Connect") != std::string::npos) content = "http://127.0.0.1:9 " + content;
-    std::filesystem::remove(comms / name, ignored);
-    zfuzz::writeFile(comms / name, content);
   }
 
   dtpPlaybackRun::runRecordedMessages("");
